Local agents in the chat-model picker are shown by client name alone. Two agents started by the same command with different arguments therefore appear as identical rows, and the user has to guess which one to choose.

Make such agents distinguishable by name in the picker, preferably by the argument that sets them apart, and otherwise by some part of their identity. Values given to long options must not end up in the displayed name. Agents whose names cannot be confused should look as they do today, and agent ids and row order must stay the same.

The agents branch of composeProviders builds one model entry per ACPClient. The id is "acp-" plus the upper-cased UUID, and the name is "acp-" plus client.clientName. The id is therefore distinct, but the name depends on a single field that nothing here requires to be unique.

That field is the executable name or path, while the arguments live separately in args. A generic launcher that runs different agent packages is an ordinary setup, and it gives several ACPClient records with the same clientName. The model entry has no other field that could help: supports, tool_call, reasoning and contextLength are the same constants for each agent, so the badges of such rows probably match too.

Take two agents with clientName "runner", one with args "-y first-agent --key A" and the other with "-y second-agent". Under the present lines both entries are named "acp-runner". Under the new lines they become "acp-runner (first-agent)" and "acp-runner (second-agent)". The word "-y" is common to both, so it tells the user nothing and stays out of the name.

The rule I settle on is to group agents by clientName and, within a group of two or more, find the first argument position at which the words are not all the same. Each agent of the group that has a word at that position gets it in parentheses. An agent whose words have already ended there keeps the plain name, which is still different from the names that got a word. A group of one is skipped.

The obvious alternative is to append the whole args line to each agent's name. That would change names that are fine today, and it would make rows long for the sake of words that are often identical. Numbering the duplicates is shorter, but a number means nothing to the user and shifts when an agent is removed. The distinguishing argument is what the user typed and is likely to recognise.

Arguments can also hold things that do not belong in a name. A long option is often followed by a value, and that value may be an access key. The name also travels further than the row, because the picker hands the chosen model to its caller on confirmation. So namingWords stops at the first word that starts with "--", and "--key A" in the example is never considered. Single-dash words have to stay eligible, because flags like "-y" commonly precede the package name. The cost is that the value of a short option can still be shown if it is the first difference.

Stopping there means that some groups have no usable difference, for example when two agents differ only after a long option or only in their environment. A group of three can also leave two agents with the same word. For these cases a second pass counts the finished names and appends the first eight digits of the UUID to any name that occurs more than once. Two "runner" agents with equal arguments, one of them with an id starting 3f2a91c0, go from two rows named "acp-runner" to one named "acp-runner [3F2A91C0]" and another with its own digits. Eight digits are not a strict guarantee of uniqueness, but a clash among a handful of configured agents is not a practical concern.

The second pass counts over the complete list and not per group. This matters in one contrived case: a client literally named "runner (first-agent)" would collide with a name produced by the first pass. Counting all names catches that as well, and both entries then get their digits. The counts are taken before any name is extended, so the outcome does not depend on the order of the agents.

The split at blanks follows what the launcher does with args, which is to trim the line and split it at blanks. Calling simplified() first also treats tabs and repeated blanks as one separator, so differences in spacing alone do not count as a different argument. No word is empty after the split. That lets firstDifference use value(), which gives an empty string past the end, and a line that has ended compares as different from one that goes on.

The id must not change. Its digits are now produced by agentDigits, which the name fallback uses too, but the result is the same text as before: the lower-case "acp-" prefix followed by the UUID without braces in upper case. The loop walks the agents by position and takes the name at the same position, so the row order is unchanged. The hash is used only to collect positions, so its iteration order never reaches the list.

The name still begins with "acp-". AIModel recognises a mirrored agent by that prefix on either its name or its model field, so a longer name still passes that test. It remains to be checked that no other code finds an agent by comparing a saved model name with clientName. That is unlikely, since the mirrored models are documented as named after the agent id, but it is the one consumer that a longer name could surprise.

The logic can stay in this source file as free functions in an anonymous namespace just ahead of composeProviders. None of them needs the view model, only the agent list, so the class declaration is untouched. The new code uses QHash, std::max, std::any_of and std::as_const directly, so I include their headers here instead of relying on what other headers happen to pull in. The comment at the top of the file should also mention the naming, because an agent's displayed name now depends on which other agents are configured.

Tests can go through composeProviders with no preselection. They should pin the two-agent example above, including that "A" appears in neither name, and a single agent that keeps "acp-" plus its client name even when it has arguments. One agent without arguments beside one with "first-agent" should give "acp-runner" and "acp-runner (first-agent)". Equal arguments should give names ending in each agent's own eight digits, and three agents of which two share the differing word should give three distinct names. In each case the ids and their order should be checked as well, because those must not move.

@@ -2,7 +2,9 @@
  * Builds the provider list of the chat-model picker. Each showCatalogue composes the list anew
  * from the service's chat providers, the inputs given at construction and the app state, then
  * hands it to the base selector. loadProviders does this once with what is there and then starts
- * the fetch. The authorized model names are a fallback for providers that list no models.
+ * the fetch. The authorized model names are a fallback for providers that list no models. Local
+ * agents that share a client name are told apart in their shown names, so the name of one agent
+ * depends on which others are configured.
  */
 #include "views/catalogues/model_selector_view_model.h"
 
@@ -10,6 +12,11 @@
 #include "catalogues/model_provider_service.h"
 #include "state/app_state.h"
 #include "views/catalogues/model_row.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tegu {
 
@@ -39,6 +46,84 @@
         out.append(modelFromName(name));
     return out;
 }
+
+namespace {
+
+// QUuid prints lower-case digits; the picker gives an agent upper-case ones.
+QString agentDigits(const ACPClient& client)
+{
+    return client.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The words of an agent's argument line that may appear in its name: those before the first long
+// option. From there on a word may be the value of an option, an access key for instance, which
+// has no place in a name.
+QStringList namingWords(const ACPClient& client)
+{
+    QStringList words;
+    const QStringList all = client.args.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : all) {
+        if (word.startsWith(QLatin1String("--")))
+            break;
+        words.append(word);
+    }
+    return words;
+}
+
+// The first position at which the lines do not all hold the same word, or -1 when there is none.
+// No word is empty, so a line that has ended differs from one that goes on.
+qsizetype firstDifference(const QList<QStringList>& lines)
+{
+    qsizetype longest = 0;
+    for (const QStringList& words : lines)
+        longest = std::max(longest, words.size());
+    for (qsizetype at = 0; at < longest; ++at) {
+        const QString word = lines.first().value(at);
+        if (std::any_of(lines.begin(), lines.end(), [&](const QStringList& words) { return words.value(at) != word; }))
+            return at;
+    }
+    return -1;
+}
+
+// The shown names of the agents, in their order: "acp-" and the client name. Agents that share a
+// client name also show the first argument that is not the same for all of them, as in
+// "acp-runner (first-agent)". Names that are still equal then get the first digits of the id.
+QStringList agentNames(const QList<ACPClient>& agents)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> rowsByClient;
+    for (const ACPClient& client : agents) {
+        rowsByClient[client.clientName].append(names.size());
+        names.append(QStringLiteral("acp-") + client.clientName);
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByClient)) {
+        if (rows.size() < 2)
+            continue;
+        QList<QStringList> lines;
+        for (const qsizetype row : rows)
+            lines.append(namingWords(agents.at(row)));
+        const qsizetype at = firstDifference(lines);
+        if (at < 0)
+            continue;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString word = lines.at(i).value(at);
+            if (!word.isEmpty())
+                names[rows.at(i)] += QStringLiteral(" (%1)").arg(word);
+        }
+    }
+
+    // Counted before any name is extended, so that each of the equal names gets its digits.
+    QHash<QString, int> uses;
+    for (const QString& name : std::as_const(names))
+        ++uses[name];
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (uses.value(names.at(row)) > 1)
+            names[row] += QStringLiteral(" [%1]").arg(agentDigits(agents.at(row)).left(8));
+    }
+    return names;
+}
+
+} // namespace
 
 QList<ChatModelProvider> ModelSelectorViewModel::composeProviders(const QList<ChatModelProvider>& catalogue) const
 {
@@ -80,12 +165,11 @@
     const QList<ACPClient>& agents = m_state.acpClients();
     if (!agents.isEmpty()) {
         ChatModelProvider local{QStringLiteral("acp"), QStringLiteral("ACP Clients"), false, QString(), {}};
-        for (const ACPClient& client : agents) {
-            // QUuid prints lower-case digits, so toUpper gives the id upper-case ones after the
-            // lower-case "acp-" prefix.
-            const QString id = QStringLiteral("acp-") + client.id.toString(QUuid::WithoutBraces).toUpper();
-            local.models.append({id, QStringLiteral("acp-") + client.clientName, {QStringLiteral("text")}, true, false,
-                                 std::nullopt});
+        const QStringList names = agentNames(agents);
+        for (qsizetype row = 0; row < agents.size(); ++row) {
+            // Upper-case digits after the lower-case "acp-" prefix.
+            const QString id = QStringLiteral("acp-") + agentDigits(agents.at(row));
+            local.models.append({id, names.at(row), {QStringLiteral("text")}, true, false, std::nullopt});
         }
         out.append(local);
     }
